When a task ends, it releases its registered JSON objects, per-task data, function and product companion once, in that order. Code run by those releases can register another object, set another data value or install another product task on the same task. A data value set that late is left behind, and a late object or companion lingers until the task is destroyed, possibly on another thread. The exiting task should also clean up what its own cleanup leaves behind, keeping today's order. A task whose cleanup always produces something new must still end.

The exit of a task is a single straight sequence today. `_Exit` stops messaging, cancels the queue's messages, swaps `fJSONObjects` into a local set and releases each object, calls `DisposeAllData`, clears `fFunction`, and finally detaches `fZanthCompanion` under the manager mutex and releases it after the lock is dropped. Each step runs exactly once, and nothing looks back at an earlier one.

The trouble is that each of those steps can run foreign code. A `Release` may destroy a JSON object, `DisposeAllData` hands the old values to the manager so that it can dispose of them, clearing `fFunction` destroys whatever the function captured, and releasing the companion may destroy that too. All of this happens on the exiting task, so that code can still call `SetCurrentData`, `RegisterJSONObject` or `SetZanthTask` and reach this same task.

The present code already expects part of this. The set is swapped out so that callbacks work on an empty set, and the comment in `DisposeAllData` says that destructors may set data again and see fresh slots. These measures keep the containers consistent while callbacks run. However, nothing in `_Exit` returns to those fresh slots or to the fresh set afterwards.

A data value makes the clearest example. Suppose key 1 holds A, and the destructor for A sets a new value B under key 1. Today `DisposeAllData` swaps the slots out and disposes of A, which leaves `fData` holding B at index 0. `_Exit` then goes on to the function and the companion and returns, so B is still in its slot. Probably no later step disposes of it, which makes it a leak for each task that ends this way.

With repeated passes the same input comes out clean. The first pass disposes of A and then finds B in the slots, so a second pass follows. That pass disposes of B, whose destructor sets nothing in this example. The check then finds an empty set, no values and no product task, and the loop ends after two passes.

A JSON object shows the other half of the problem. Suppose the function captured something whose destructor registers object J. Today the set has already been emptied by then, so J stays registered after `_Exit` and is released only by the loop in `~VTask`. That may happen much later and on whichever thread drops the last reference to the task. `RegisterJSONObject` retains J on behalf of the calling task, and the sensible end of that hold is the task's own exit. With the new loop, the second pass releases J while the task is still current.

I want to keep the order inside a pass as it is: objects, data, function, companion. Cleanup code may rely on it, for example a captured object that expects the data to be gone already. An exit that leaves nothing behind therefore does the same work in the same order as today, followed by one check. Clearing `fFunction` in later passes is harmless, because it is already empty by then.

The loop needs a bound. A destructor that always sets a new value would otherwise keep the thread in `_Exit` forever, and anyone waiting for the task's death would wait with it. POSIX thread-specific data has the same problem and solves it with a limited number of destructor rounds, so I use the same idea with a limit of four passes. After the fourth pass the exit simply finishes. Objects that remain at that point are still released by `~VTask`, while data values that remain stay behind as they do today.

I considered putting the loop into `DisposeAllData` itself, but that would solve only the data part. A value set while `fFunction` or the companion is destroyed arrives after that call and would still be missed. The task manager also calls `DisposeAllData` on the main task, and I would rather leave the result of a single call unchanged for it. So that function keeps its one round, and only its comment changes, to say who takes care of values set meanwhile.

The decision to go round again has to look at values and not at the size of `fData`. A destructor commonly clears its own slot by setting null, and `SetCurrentData` then grows the fresh vector to hold that null. Such a vector is not empty, yet there is nothing in it to dispose of. A small helper, `HasDataValues`, therefore looks for a slot that is not null, which avoids a pointless extra pass in that ordinary case.

The product task needs care with locking. `fZanthTask` and `fZanthCompanion` are detached under the manager mutex today, so the check that decides about another pass reads them under the same mutex. The detaching moves into a helper, `ReleaseProductTask`, which still releases the companion outside the lock. The check looks at both pointers, because `SetZanthTask` accepts a task without a companion, and a late one of those should be forgotten as well.

`~VTask` currently iterates over `fJSONObjects` in place. If a release registers another object there, whether that object is visited depends on where its address sorts in the set, which is accidental. I let the destructor use the same swapping helper as the exit, `ReleaseRegisteredObjects`, under the same limit, so both places treat registrations made during the releases alike. This matters mostly for a task that never goes through `_Exit`; the main task is probably one.

One consequence is visible to authors of key destructors. A destructor that puts the same pointer back into its slot unconditionally is now called again with that pointer, up to four times in one exit, where today it is called once. A destructor that frees its value and then stores the stale pointer was already wrong, but it now fails sooner. `UnregisterJSONObject` needs no change: an object that the exit is currently releasing is no longer in the set, so the call does nothing and the exit drops the reference once.

The tests should run a real task to its death and then look at counters. The first case is a key destructor that sets a second value once, and it expects both values to be disposed of by the time `WaitForDeath` answers true. Another is a captured object whose destructor registers a JSON object, which must be released while the test still holds a reference to the dead task. A third uses a destructor that always sets a new value and expects exactly four calls and a dead task. The last has a destructor that only sets its slot to null and expects a single call.

@@ -74,6 +74,41 @@
     return sCopy.copy;
 }
 
+// How many times an exiting task goes over what it holds. Releasing one thing may run code that
+// leaves another on the task, so one pass is not always enough; the limit lets a task end even
+// when its cleanup code leaves something new behind every time.
+constexpr int kMaxExitPasses = 4;
+
+// Releases every object of the set. The set is swapped out first, so Release callbacks that
+// register or unregister objects work on an empty set; what they register is in it afterwards.
+void ReleaseRegisteredObjects(std::set<VJSONObject*>& registered)
+{
+    std::set<VJSONObject*> objects;
+    objects.swap(registered);
+    for (VJSONObject* object : objects) object->Release();
+}
+
+// Whether some slot holds a value. A destructor that only clears its slot leaves slots that are
+// all null, and those need no further pass.
+bool HasDataValues(const std::vector<void*>& data)
+{
+    return std::any_of(data.begin(), data.end(), [](const void* value) { return value != nullptr; });
+}
+
+// Forgets a product task and drops its companion. The companion is detached under the mutex but
+// released after the lock is dropped.
+void ReleaseProductTask(XTaskMgrMutexImpl& mutex, VZanthTask*& task, IRefCountable*& companion)
+{
+    IRefCountable* old = nullptr;
+    {
+        StLocker<XTaskMgrMutexImpl> lock(mutex);
+        task = nullptr;
+        old = companion;
+        companion = nullptr;
+    }
+    if (old) old->Release();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -158,8 +193,10 @@
         delete fDeathWaiters;
     }
     if (fZanthCompanion) fZanthCompanion->Release();
-    // Objects still registered here are released; _Exit normally empties the set first.
-    for (VJSONObject* object : fJSONObjects) object->Release();
+    // Objects still registered here are released; _Exit normally empties the set first. Objects
+    // registered by these releases get the same limited number of passes as in _Exit.
+    for (int pass = 0; pass < kMaxExitPasses && !fJSONObjects.empty(); ++pass)
+        ReleaseRegisteredObjects(fJSONObjects);
 }
 
 // The default hooks do nothing, and DoRun answering true keeps the loop in _Run going until the
@@ -308,22 +345,24 @@
 {
     StopMessaging();
     if (VMessageQueue* queue = fMessageQueue.load(std::memory_order_acquire)) queue->CancelMessages();
-    // The set is swapped out first, so Release callbacks that register or unregister objects work
-    // on an empty set.
-    std::set<VJSONObject*> objects;
-    objects.swap(fJSONObjects);
-    for (VJSONObject* object : objects) object->Release();
-    DisposeAllData();
-    fFunction = nullptr;
-    // The companion is detached under the mutex but released after the lock is dropped.
-    IRefCountable* companion = nullptr;
-    {
-        StLocker<XTaskMgrMutexImpl> lock(fManager->GetMutex());
-        fZanthTask = nullptr;
-        companion = fZanthCompanion;
-        fZanthCompanion = nullptr;
-    }
-    if (companion) companion->Release();
+    // Each step may run code that still finds this task as the current one and registers an
+    // object, sets data or installs a product task. Such leftovers are taken by another pass, here
+    // on the task itself, until nothing is left or the passes are used up.
+    for (int pass = 0; pass < kMaxExitPasses; ++pass) {
+        ReleaseRegisteredObjects(fJSONObjects);
+        DisposeAllData();
+        // Destroys what the function captured; it is already empty in later passes.
+        fFunction = nullptr;
+        ReleaseProductTask(fManager->GetMutex(), fZanthTask, fZanthCompanion);
+
+        bool left = !fJSONObjects.empty() || HasDataValues(fData);
+        if (!left) {
+            // Other threads may set the product task, so it is read under the mutex.
+            StLocker<XTaskMgrMutexImpl> lock(fManager->GetMutex());
+            left = fZanthTask || fZanthCompanion;
+        }
+        if (!left) break;
+    }
 }
 
 void VTask::ReleaseCurrentActivityToken()
@@ -676,7 +715,8 @@
 
 void VTask::DisposeAllData()
 {
-    // Destructors may set data again; they see fresh slots.
+    // Destructors may set data again; they see fresh slots. Values set that way are not disposed
+    // of by this call: _Exit calls again for them, up to its limit of passes.
     std::vector<void*> data;
     data.swap(fData);
     // The manager gets the range of the old slots to dispose of their values.
@@ -692,6 +732,8 @@
     if (!task || !object) return;
     // insert reports whether the object is new, so a duplicate is retained only once; erase below
     // releases only what was present.
+    // An object registered by cleanup code while the task exits is released by _Exit's next pass,
+    // or by the destructor after the last one.
     if (task->fJSONObjects.insert(object).second) object->Retain();
 }
 
@@ -699,6 +741,8 @@
 {
     VTask* task = GetCurrent();
     if (!task || !object) return;
+    // An object that ReleaseRegisteredObjects is working on has left the set already; its
+    // reference is dropped there and not here.
     if (task->fJSONObjects.erase(object) > 0) object->Release();
 }
 
